The memory game player can carry what it learned in one game into the next. The picture record starts over only when the number of cells changes, so a second game on a grid of the same size is played from the previous game's pictures. The player then turns over pairs that do not match, and it can end up with one cell open and no cell to click, although covered cells remain. A record that the current grid contradicts should be dropped, and the player should always get a cell while a covered one is left.

RememberMemoryCells treats the size of seen as the only sign of a new game. If seen.size() differs from the number of cells, every entry becomes -1; otherwise the loop overwrites the entries of open cells and leaves the rest alone. That is right within one game, but two games in a row can have the same number of cells. In that case the entries of the first game survive into the second, and ChooseMemoryCell cannot tell them from pictures that were really seen.

The game object is owned by the session and reused for each level with a memory game, so equal sizes are an ordinary case. The autoplayer and the monkey both keep the record in m_SeenKinds and pass it to RememberMemoryCells and then to ChooseMemoryCell. Whether either of them empties it between games still has to be checked, but the function that fills the record should not depend on that.

A small grid shows the damage. Take four cells, a finished game that left seen as {3, 7, 3, 7}, and a new game whose pictures are {5, 5, 7, 7}. With nothing open, ChooseMemoryCell finds cells 0 and 2 both noted as 3 and covered, so it returns 0. Cell 0 opens with picture 5, and the record becomes {5, 7, 3, 7}. Now cell 0 is open, no covered cell is noted as 5 and no entry is below 0, so nUnseen is still -1 and that is what comes back. The game stands with one cell open and three covered.

Two facts about a game give evidence that needs no help from the callers. A cell keeps its picture for the whole game, and a taken cell does not return to the grid. So an open cell whose picture differs from its entry proves that the entry is from an earlier game, and so does an entry for a taken cell when that cell is covered again. One contradiction is enough to distrust the whole record, because all the entries were gathered together. I therefore reset all of them instead of repairing the one that is wrong.

The first fact can be tested with the values already stored. The second needs the record to say that a cell was taken, so an entry that holds a picture changes to -2 once its cell is taken. An entry that was never filled stays -1, which keeps the meaning of unseen and leaves alone the last cell of an odd grid, which starts out taken. ChooseMemoryCell skips every cell that is not covered, and it pairs a covered cell only with the open cell or another covered one, so the lost picture of a taken cell is never needed.

In the example, the new check sees entry 0 holding 3 while the open cell 0 shows 5. The record is reset and then refilled from the open cell, giving {5, -1, -1, -1}. ChooseMemoryCell finds no partner and returns cell 1 as the first unseen one, which happens to complete the pair. If the earlier game had recorded cells 0 and 2 as taken, the record would be {-2, 7, -2, 7}, and the first call in the new game would clear it before any click, because cell 0 is covered.

A shorter check would compare each noted entry with kind().nId whatever the state of the cell. It would find an old record at once, but it would read the pictures of covered cells, and this player is meant to know only what has been turned face up. Another option is to reset whenever the whole grid is covered. That is wrong, because the grid is also fully covered after a first pair that did not match, and the two pictures just learned would be lost.

The check has a limit that I accept. If the pictures opened so far agree with the old record and no taken cell is noted, the record is kept until a cell disagrees. Until then the player follows an old note, and the next contradicting picture that RememberMemoryCells sees open clears it. The order matters as well: the comparison has to run before the loop writes the open pictures, since the loop would otherwise overwrite the evidence.

ChooseMemoryCell also needs a way out of its own, because it accepts any record of the right size. It now remembers the first covered cell it meets and returns it when there is neither a pair to complete nor an unseen cell. Given {5, 7, 3, 7} directly with cell 0 open, it returns 1 where it returns -1 today. For a record of matching size, -1 then means that no cell is covered. The order of preference is unchanged: a noted pair first, then an unseen cell, and this fallback last. The comment about picking a seen cell only to complete a pair has to be limited to that step.

Tests should pin down both kinds of contradiction: an open cell that differs from its entry, and a noted taken cell that is covered in the next game of equal size. They should also check that an ordinary game loses nothing, so that after a mismatched pair closes, both noted pictures are still there. A last case should pass a full record without a matching pair to ChooseMemoryCell and expect the first covered cell, and -1 once every cell is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns game state into clicks. It reads a resting board through the lab bot and plays the memory
  * minigame from a per-cell record of pictures seen. RememberMemoryCells fills that record and
- * ChooseMemoryCell reads it.
+ * ChooseMemoryCell reads it. The record belongs to one game: when the grid contradicts it,
+ * RememberMemoryCells starts it over.
  */
 #include "main/autoplay/strategies.h"
 
@@ -13,6 +14,30 @@
 #include "Game/MiniGame/minigame.h"
 #include "Game/MiniGame/minigamecell.h"
 #include "levellab/labbot.h"
+
+namespace {
+
+// Entries of the memory record that hold no picture; a picture's entry is its kind's id.
+const int ENTRY_UNSEEN = -1;
+const int ENTRY_TAKEN = -2;
+
+// During one game a cell keeps its picture and a taken cell never comes back, so an entry that
+// disagrees with the grid was noted in an earlier game. Only open cells are compared: the picture
+// of a covered one is not the player's to know. The record must have the size of the grid.
+bool IsFromEarlierGame(const CMiniGame& miniGame, const std::vector<int>& seen)
+{
+    const auto& cells = miniGame.cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int nState = cells[i]->state();
+        if (seen[i] == ENTRY_TAKEN && nState != CMiniGameCell::eTaken)
+            return true;
+        if (seen[i] >= 0 && nState == CMiniGameCell::eOpen && seen[i] != cells[i]->kind().nId)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SPixel BoardPixel(const D3DXVECTOR3& v)
 {
@@ -56,12 +81,17 @@
 {
     const auto& cells = miniGame.cells();
     // A size mismatch, as on the first call or with a game of another size, resets every entry to
-    // unseen.
-    if (seen.size() != cells.size())
-        seen.assign(cells.size(), -1);
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i]->state() == CMiniGameCell::eOpen)
+    // unseen. So does a record of the right size that an earlier game left behind; this is checked
+    // before the open cells overwrite the entries that give it away.
+    if (seen.size() != cells.size() || IsFromEarlierGame(miniGame, seen))
+        seen.assign(cells.size(), ENTRY_UNSEEN);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int nState = cells[i]->state();
+        if (nState == CMiniGameCell::eOpen)
             seen[i] = cells[i]->kind().nId;
+        else if (nState == CMiniGameCell::eTaken && seen[i] >= 0)
+            seen[i] = ENTRY_TAKEN;
+    }
 }
 
 int ChooseMemoryCell(const CMiniGame& miniGame, const std::vector<int>& seen)
@@ -71,9 +101,12 @@
         return -1;
     const CMiniGameCell* pOpen = miniGame.first();
     int nUnseen = -1;
+    int nCovered = -1;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i]->state() != CMiniGameCell::eCovered)
             continue;
+        if (nCovered < 0)
+            nCovered = int(i);
         if (seen[i] < 0) {
             if (nUnseen < 0)
                 nUnseen = int(i);
@@ -82,13 +115,15 @@
         for (size_t j = 0; j < cells.size(); ++j) {
             if (j == i || seen[j] != seen[i])
                 continue;
-            // A seen cell is picked only to complete a pair: the partner of the open cell, or,
-            // with none open, a pair whose cells are both still covered.
+            // Here a seen cell is picked only to complete a pair: the partner of the open cell,
+            // or, with none open, a pair whose cells are both still covered.
             const bool bPartnerOpen = pOpen && cells[j].get() == pOpen;
             const bool bPairCovered = !pOpen && cells[j]->state() == CMiniGameCell::eCovered;
             if (bPartnerOpen || bPairCovered)
                 return int(i);
         }
     }
-    return nUnseen;
+    // With no pair to complete and nothing unseen, the record is wrong somewhere. Any covered cell
+    // keeps the game going, and its picture may show RememberMemoryCells the mistake.
+    return nUnseen >= 0 ? nUnseen : nCovered;
 }
